The tests for Sound cover plays that run once, but nothing checks a voice that loops or fades out, although SoundInstance offers both. A click at the loop's seam, a fade that never ends or a loop lost after a focus change would go unnoticed.

Please add tests that pin down looping voices to the frame: the wrap, the start position, pitch, master volume 0, losing the focus, and playing beside another voice. Fade-outs need tests too, for loops, single plays and silent voices, including a fade that is called off. The threaded focus test should also keep a loop going.

SoundInstance has two ways to start a voice, PlayOnce and PlayLooping, and a FadeOut that ends either of them gradually. The tests only follow the first way, through Play and PlayPitched. The loop has its own promises: it runs from the last frame straight on to the first, it continues when asked for again, and asking again calls off a fade that is under way. None of these promises is checked today, so a mistake in any of them would pass.

The present data makes loops awkward to test. SetUp writes a single ramp of 1000 samples at 22050 Hz, so at its normal pitch every source frame lasts two output frames and a round takes 2000 of them. I could call SetPitch(2.0f) in every loop test, as PlayPitched does for single plays, but then each loop test would also rest on how pitch and looping interact. I prefer a second file, even.wav, with the same samples at AudioSource::kOutputRate. One source frame is then one output frame, and a round is exactly 1000 frames.

The ramp has a useful property here: sample i holds 10 * i, so with Mixer::kHeadroom at 0.5 a full-volume voice outputs 5 * i. Every output value therefore names its source frame. A skipped or doubled frame at the seam shows up as a wrong number, where a check that only asks IsPlaying would see nothing.

For this I want a helper in the fixture that compares a whole rendered stretch with the ramp, counting from a given start frame and wrapping after 999. FirstOffRamp returns the index of the first output frame that does not fit, or -1. Comparing two long vectors directly would work as well, but a failure would then print two truncated lists, while an index says at once whether the seam is the culprit. The helper reads the left channel only, which is enough to establish the position. RendersSilence, by contrast, looks at every sample of both channels.

The central test renders 2500 frames of a loop. Output frame 999 must be 4995, output frame 1000 must be 0 and output frame 1001 must be 5, and after two and a half rounds the buffer position is 500. A second PlayLooping at that point must change nothing audible, so the next 700 frames continue from 500 across another seam and end at 200. Lowering the volume to 0.5 must leave the loop running; the buffer then stands at -605, which is a factor of about 0.4983, so the ramp's 4000 comes out near 997 after the headroom.

PlayLooping starts from where the voice is, not from frame 0. I set the buffer to frame 700 before starting, so the first seam comes after 300 output frames, and 600 rendered frames end at position 300. The same test then stops the voice and expects silence. I leave the position after that Stop unchecked, because the subject of this test is the start of the loop.

Pitch needs its own check because at other rates the mixer interpolates. At factor 0.5 on the new file the step is exactly half a source frame, so every second output frame still falls on a source frame and has an exact value. I compare only those frames and skip the interpolated ones between them, whose rounding no loop promise covers. Over 2400 output frames the loop passes its seam once, at output frame 2000, where the value must be 0 again.

FadeOut takes milliseconds, and 10 ms at 44100 Hz are 441 output frames. The voice must still play after 400 frames and be stopped after 500. I deliberately leave slack around 441, since the header promises a stop after the fade but does not say whether the flag changes in the same Render call as the last faded frame. For the same reason I do not pin the shape of the curve: output frame 100 must still be audible, and frame 399 must be below half of its unfaded value of 1995.

What a finished fade leaves behind matters as much as the fade itself. SoundBuffer says that it stops at its start and ends the loop, so the position must be 0 and the following Play must give the whole ramp at full volume and then finish after 1000 frames. If a leftover gain or a leftover loop flag survived the fade, that single check would reveal it.

Two other fades need cover. A single play that fades at frame 300 has 700 frames left, so being stopped 500 frames later can only come from the fade. FadeOut on a voice that is not playing must start nothing, and the play after it must sound at full volume. The called-off fade is the third case: after 200 faded frames, PlayLooping continues from frame 200 at full volume, and 1000 more frames, well past the 441 of the fade, must all fit the ramp.

Master volume 0 and the loss of focus differ in one respect that the existing tests already show for single plays: a silent voice advances, while a paused one holds its place. For loops I push both across the seam. Muted for 1100 frames, the loop must come back at frame 100, which is 500 in the output. Paused at frame 900, it must resume at 4500 and then wrap 100 frames later. The second case also shows that the loop is still a loop after the pause, which IsPlaying alone could not tell.

NextVoice exists for callers that drive a voice themselves, so a loop on such a voice next to ordinary plays is the natural use of a pool. In a pool of two, NextVoice gives voice 1 and the next Play takes voice 0. Both start together, so the output at frame 400 is 4000 instead of 2000, and the highest sum, 9990, stays far below the limiter's ceiling. After 1000 frames the single play has finished, and the loop must go on alone from frame 0. I do not add a further Play here, since it would take the loop's own voice.

The threaded test currently keeps a Sound with one voice that plays once, and it expects one voice in the Audio's list at the end. I give that Sound one extra voice, let Play take voice 1 as before and put a loop on voice 0. The expected count becomes 2, and its comment has to say so. The check that voice 0 is playing stays, and I add that it is still looping and that voice 1 is still playing without looping. No test renders during the flips, so neither voice can run out and the result does not depend on timing.

The comments that describe the file and the fixture need to follow. The fixture no longer has one sound file but two, and the opening comment should mention loops and fade-outs. Nothing outside the tests has to change, because everything I call is already declared by Sound, SoundInstance, SoundBuffer, Audio, Mixer and AudioSource. The existing file ramp.wav keeps its name, rate and contents, so the tests that rely on 22050 Hz keep their numbers.

@@ -3,8 +3,9 @@
  * volume and position, and what loading does with good, missing and broken files. Sound creates
  * its voices in Load and hands them out in turn, while the Audio they belong to carries the master
  * volume and the focus state for all of them. Since no device pulls samples, time passes only when
- * a test calls Render, so positions are exact to the frame. The last tests cover a missing device,
- * loading on a second thread and the log lines for bad files.
+ * a test calls Render, so positions are exact to the frame. Loops and fade-outs are started on the
+ * voices themselves and compared with the ramp frame by frame. The last tests cover a missing
+ * device, loading on a second thread and the log lines for bad files.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An Audio on a device that never pulls, with one WAV sound file in a temp folder.
+// An Audio on a device that never pulls, with two WAV sound files in a temp folder: the same ramp
+// at half the output rate ("ramp") and at the output rate ("even").
 class SoundFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,10 @@
         WavSpec spec;
         spec.rate = 22050;
         WriteFile(mDir.File("ramp.wav"), MakeWav(Pcm16(ramp), spec));
+        // At the output rate one source frame lasts one output frame, so a round of a loop is
+        // exactly 1000 output frames long without any change of pitch.
+        spec.rate = AudioSource::kOutputRate;
+        WriteFile(mDir.File("even.wav"), MakeWav(Pcm16(ramp), spec));
     }
 
     std::vector<int16_t> Render(int frames) {
@@ -47,6 +53,24 @@
         // Larger than any index in the pools used here, so a foreign or null voice fails the
         // comparison.
         return 99;
+    }
+
+    // Compares the left channel of out with the ramp at full volume, counted from source frame
+    // start and wrapping after frame 999. Gives the first output frame that differs, or -1.
+    static int FirstOffRamp(const std::vector<int16_t>& out, int start) {
+        const int frames = static_cast<int>(out.size() / 2);
+        for (int i = 0; i < frames; ++i) {
+            const int sample = 10 * ((start + i) % 1000);
+            if (out[2 * static_cast<size_t>(i)] != sample * Mixer::kHeadroom) return i;
+        }
+        return -1;
+    }
+
+    // Renders frames more output frames; true when both channels are zero throughout.
+    bool RendersSilence(int frames) {
+        for (int16_t sample : Render(frames))
+            if (sample != 0) return false;
+        return true;
     }
 
     // Declared before mAudio so that it is destroyed after it.
@@ -82,6 +106,31 @@
     one.Load(mDir.File("ramp"), 0);
     EXPECT_EQ(one.NextVoice(), one.Voice(0));
     EXPECT_EQ(one.NextVoice(), one.Voice(0));
+}
+
+TEST_F(SoundFixture, ALoopOnItsOwnVoiceSoundsBesideAPlay) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 1);
+    ASSERT_EQ(s.VoiceCount(), 2u);
+    // In a pool of two NextVoice gives voice 1, so the play after it takes voice 0 and leaves the
+    // loop alone.
+    SoundInstance* loop = s.NextVoice();
+    ASSERT_EQ(loop, s.Voice(1));
+    loop->PlayLooping(1.0f);
+    s.Play(1.0f);
+    EXPECT_TRUE(loop->IsLooping());
+    EXPECT_TRUE(s.Voice(0)->IsPlaying());
+    EXPECT_FALSE(s.Voice(0)->IsLooping());
+
+    // Both voices start at frame 0, so the sum is twice the ramp. Even its peak is far below the
+    // limiter's ceiling.
+    const auto both = Render(1000);
+    EXPECT_EQ(both[2 * 400], 2 * 4000 * Mixer::kHeadroom);
+    EXPECT_EQ(both[2 * 999], 2 * 9990 * Mixer::kHeadroom);
+
+    EXPECT_FALSE(s.Voice(0)->IsPlaying()) << "the single play is over";
+    EXPECT_TRUE(loop->IsLooping());
+    EXPECT_EQ(FirstOffRamp(Render(500), 0), -1) << "the loop goes on alone";
 }
 
 TEST_F(SoundFixture, PitchUsesTheFileRateAndIsLimited) {
@@ -121,6 +170,63 @@
     EXPECT_TRUE(v->IsPlaying());
 }
 
+TEST_F(SoundFixture, ALoopGoesFromItsLastFrameStraightToItsFirst) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->IsLooping());
+    v->PlayLooping(1.0f);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_TRUE(v->IsLooping());
+    // Two and a half rounds: no frame is missing, doubled or silent at either seam.
+    EXPECT_EQ(FirstOffRamp(Render(2500), 0), -1);
+    EXPECT_EQ(v->GetBuffer()->GetPosition(), 500u);
+
+    // Asking again does not start the loop over.
+    v->PlayLooping(1.0f);
+    EXPECT_EQ(FirstOffRamp(Render(700), 500), -1);
+
+    // The loop now stands at frame 200. A new volume leaves it running, and 200 frames later it
+    // plays the ramp's 4000 at the factor of -605 hundredths of a decibel.
+    v->SetVolume(0.5f);
+    EXPECT_EQ(v->GetBuffer()->GetVolume(), -605);
+    EXPECT_NEAR(Render(201)[2 * 200], 4000 * 0.4983 * Mixer::kHeadroom, 2.0);
+    EXPECT_TRUE(v->IsLooping());
+}
+
+TEST_F(SoundFixture, ALoopStartsWhereTheVoiceIsAndRunsUntilStopped) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    v->GetBuffer()->SetPosition(700);
+    v->PlayLooping(1.0f);
+    // The first seam comes after 300 frames, and the second round starts at frame 0, not at 700.
+    EXPECT_EQ(FirstOffRamp(Render(600), 700), -1);
+    EXPECT_EQ(v->GetBuffer()->GetPosition(), 300u);
+
+    v->Stop();
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_FALSE(v->IsLooping());
+    EXPECT_TRUE(RendersSilence(20));
+}
+
+TEST_F(SoundFixture, ALoopFollowsThePitch) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    v->PlayLooping(1.0f);
+    v->SetPitch(0.5f);
+    // Each source frame now lasts two output frames. Every second output frame falls exactly on a
+    // source frame; those between are interpolated and not compared.
+    const auto out = Render(2400);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(out[4 * static_cast<size_t>(i)], 10 * (i % 1000) * Mixer::kHeadroom) << "output frame " << 2 * i;
+    EXPECT_TRUE(v->IsLooping());
+}
+
 TEST_F(SoundFixture, PlayingABusyVoiceAgainContinuesFromItsPosition) {
     Sound s(mAudio);
     s.Load(mDir.File("ramp"), 0);
@@ -136,6 +242,64 @@
     EXPECT_NEAR(out[0], 4000 * 0.4983 * Mixer::kHeadroom, 2.0) << "goes on at frame 400, at the new volume";
 }
 
+TEST_F(SoundFixture, FadeOutEndsALoopAndRewindsIt) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    v->PlayLooping(1.0f);
+    // Ten milliseconds are 441 output frames.
+    v->FadeOut(10);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_FALSE(v->IsLooping()) << "a fading loop no longer counts as one";
+    const auto fading = Render(400);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_GT(fading[2 * 100], 0) << "still audible early in the fade";
+    EXPECT_LT(fading[2 * 399], 3990 * Mixer::kHeadroom / 2) << "much quieter near its end";
+    Render(100);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(v->GetBuffer()->GetPosition(), 0u);
+    EXPECT_TRUE(RendersSilence(20));
+
+    // Neither the lowered gain nor the loop is left over for the next play.
+    s.Play(1.0f);
+    EXPECT_EQ(FirstOffRamp(Render(1000), 0), -1);
+    EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(SoundFixture, FadeOutCutsASinglePlayShortAndLeavesASilentVoiceAlone) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    v->FadeOut(10);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_TRUE(RendersSilence(20));
+
+    s.Play(1.0f);
+    EXPECT_EQ(FirstOffRamp(Render(300), 0), -1) << "the fade asked for in silence is forgotten";
+    v->FadeOut(10);
+    // 700 frames of the sound are left, so only the fade can have stopped it after 500.
+    Render(500);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(v->GetBuffer()->GetPosition(), 0u);
+}
+
+TEST_F(SoundFixture, LoopingAgainCallsOffAFadeOut) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    v->PlayLooping(1.0f);
+    v->FadeOut(10);
+    Render(200);
+    v->PlayLooping(1.0f);
+    EXPECT_TRUE(v->IsLooping());
+    // At full volume from frame 200 on, and well past the 441 frames of the fade.
+    EXPECT_EQ(FirstOffRamp(Render(1000), 200), -1);
+    EXPECT_TRUE(v->IsLooping());
+}
+
 TEST_F(SoundFixture, MasterVolumeZeroStopsNewPlaysButNotPlayingVoices) {
     Sound s(mAudio);
     s.Load(mDir.File("ramp"), 1);
@@ -157,6 +321,20 @@
     mAudio.SetSoundVolume(1.0f, true);
     EXPECT_TRUE(playing->IsPlaying());
     EXPECT_EQ(Render(1)[0], 100 * Mixer::kHeadroom) << "audible again from where it got to";
+}
+
+TEST_F(SoundFixture, ALoopRunsOnSilentlyAtMasterVolumeZero) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    v->PlayLooping(1.0f);
+    mAudio.SetSoundVolume(0.0f, true);
+    // A whole round and 100 frames more pass unheard, so the seam is crossed in silence.
+    EXPECT_TRUE(RendersSilence(1100));
+    EXPECT_TRUE(v->IsLooping());
+    mAudio.SetSoundVolume(1.0f, true);
+    EXPECT_EQ(FirstOffRamp(Render(1000), 100), -1);
 }
 
 TEST_F(SoundFixture, FocusLossPausesCountedAndResumesInPlace) {
@@ -187,6 +365,22 @@
     mAudio.SetActive(true);
     EXPECT_EQ(a->GetPauseCount(), 0);
     EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST_F(SoundFixture, FocusLossHoldsALoopAndResumesItAsALoop) {
+    Sound s(mAudio);
+    s.Load(mDir.File("even"), 0);
+    SoundInstance* v = s.Voice(0);
+    ASSERT_NE(v, nullptr);
+    v->PlayLooping(1.0f);
+    Render(900);
+    mAudio.SetActive(false);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_TRUE(RendersSilence(20));
+    mAudio.SetActive(true);
+    EXPECT_TRUE(v->IsLooping());
+    // On from frame 900 and over the seam: a voice resumed as a single play would end there.
+    EXPECT_EQ(FirstOffRamp(Render(200), 900), -1);
 }
 
 TEST_F(SoundFixture, LoadPrefersOggAndReportsMissingFiles) {
@@ -263,8 +457,10 @@
         done = true;
     });
     Sound kept(mAudio);
-    kept.Load(mDir.File("ramp"), 0);
+    kept.Load(mDir.File("ramp"), 1);
+    // The play takes voice 1, which leaves voice 0 free for a loop.
     kept.Play(1.0f);
+    kept.Voice(0)->PlayLooping(1.0f);
     int flips = 0;
     // At least ten flips, even if the loader finishes first. Losses and returns come in pairs, so
     // no pause is left over at the end.
@@ -274,9 +470,14 @@
         ++flips;
     }
     loader.join();
-    // Only the voice of kept remains, so the loader's Sounds have all taken theirs off the list.
-    EXPECT_EQ(mAudio.VoiceCount(), 1u);
+    // Only the two voices of kept remain, so the loader's Sounds have all taken theirs off the
+    // list.
+    EXPECT_EQ(mAudio.VoiceCount(), 2u);
     EXPECT_TRUE(kept.Voice(0)->IsPlaying());
+    // Each voice comes back the way it was playing.
+    EXPECT_TRUE(kept.Voice(0)->IsLooping());
+    EXPECT_TRUE(kept.Voice(1)->IsPlaying());
+    EXPECT_FALSE(kept.Voice(1)->IsLooping());
 }
 
 TEST_F(SoundFixture, AFileThatCannotBeLoadedIsNamedInTheLogWithItsReason) {
